A panel page that wants a filtered list or a filtered download has to write the query into `ruta` by hand. A blank in a search text gets the whole request refused, and an unescaped `&` splits a value in two. `peticion_api` and `exportar_a_descargas` should accept an optional `consulta` object and deliver its names and values to the backend intact. Null values are left out, a list repeats its name, and a query already in `ruta` is kept. Any other shape is refused as an invalid request and journalled. Calls without `consulta` must behave as today.

Both commands take the address as a single text today. `peticion_api` reads `ruta`, passes it to `url_de_ruta` together with the configured backend address, and parses the result. `exportar_a_descargas` is registered with only `ruta` and `nombre`, and its handler passes both texts straight on. So whatever a page wants to ask in a query must already be inside `ruta`, correctly escaped, before the core sees it. Nothing in either command helps with that.

The cost shows up as soon as a value comes from a person typing. `url_de_ruta` refuses a route that holds a blank, so a search for two words fails with the motive "ruta invalida" and the page gets `error_ruta_rechazada`. That reply is meant for a broken request, yet the operator has only typed an ordinary search. A raw `&` is worse, because the route is probably accepted and the backend then sees two members where the page meant one.

Take `ruta` as `/api/empleados?buscar=caja 3`. Under the present lines `direccion` holds an error, `partes` keeps its initial failure, and the branch records `api.ruta_rechazada` and returns the rejection. With the new argument the page sends `/api/empleados` and `{"buscar":"caja 3 & 4"}`. The route handed to `url_de_ruta` becomes `/api/empleados?buscar=caja%203%20%26%204`, which holds no blank and exactly one member.

I could make the relay escape blanks found in `ruta` itself, but that only hides half of the problem. Once the text is joined, nobody can tell whether an `&` separates two members or belongs to a value, and an existing `%20` could be escaped twice. The names and values have to arrive separately for the escaping to be unambiguous. That is why I want a structured argument and leave the meaning of `ruta` alone.

The escaping rule is the strict one from RFC 3986: ASCII letters, digits and `-._~` stay, and every other byte becomes a percent escape with upper-case hex digits. A blank becomes `%20` and not `+`, because `+` means a blank only to form decoders. Working on bytes handles UTF-8 text without special treatment, so `ñ` comes out as `%C3%B1`. The loop variable is `unsigned char`, so the shift by four always gives an index from 0 to 15.

For values I accept what a page naturally has at hand. A string goes in as it is, and a number or boolean goes in as its JSON text, so `{"pagina":2,"activos":true}` gives `pagina=2&activos=true`. Null means the filter is not set, so the member is left out. An empty string is different from null: it stays as `buscar=`, because a page may really want to send an empty value.

A list repeats its name once per item, so `{"estado":["alta","baja"]}` gives `estado=alta&estado=baja`. That keeps each item separate without inventing a joining character that a value could also contain. Null items in a list are skipped in the same way as null members, and an empty list adds nothing. An object as a value, or a list inside a list, has no agreed form in a query, so I refuse it and do not guess.

The route may already carry a query, and existing pages may want to add one member to it. So the first separator depends on the text: `?` when there is none yet, `&` when there is one, and no separator at all when the text already ends in `?` or `&`. With `/api/empleados?activos=true` and `{"pagina":2}` the result is `/api/empleados?activos=true&pagina=2`. If the route has a fragment, the members go before the `#`, since after it they would be part of the fragment.

The shape check cannot live in the parameter table. `Tipo` has no object kind, only `cualquiera`, and adding one would mean changing a shared header for a single argument. So `consulta` is declared as `cualquiera` and optional, and `ruta_con_consulta` decides what it accepts. `Argumentos::valor` gives null when the argument is absent, and null returns the route untouched. An absent argument and an explicit null therefore take the same path.

A bad `consulta` should fail in the same way as a bad route, because for the operator the two are equivalent. In `peticion_api` this works almost by itself: `ruta_con_consulta` returns the same result type as `url_de_ruta`, so its error simply becomes the error in `direccion`. The existing branch then records it with the motive "consulta invalida". The export handler needs the same record and reply, so I move both into `rechazar_ruta` and call it from the two commands. The event name, level and members of the record stay as they are.

In `peticion_api` I keep `ruta` as the text the page gave and use the completed route only to build the address. The comment on `enviar_y_contar` says that its `ruta` is the route as the page asked for it, and that remains true there. For the export I have to pass the completed route, because that function takes only one text for the route. It probably reaches the journal accounting with its query, but the journal keeps routes with query and fragment cut, so typed search texts should not end up in it.

The reserved-route check keeps its place and its input: it tests the path in `partes`, which comes from the address about to be sent. The members are added after a `?`, and any `/`, `?` or `#` inside them is escaped, so they cannot alter that path. The file's opening comment describes how the address is built, so it has to mention the query now. The comment above the operator texts speaks of one command, and that stops being true once the export uses the first text.

For callers, the visible change is limited to the new optional argument. A call without it builds the same address from the same route, and the export passes on the same text as before. A page that already sends a `consulta` member today probably has it ignored, whereas it now takes effect. An export with an invalid `consulta` fails before the download function is entered, so no request is made for it.

Tests should go through the dispatcher, as the commands are registered there, with a local server that records the request target. They should pin the escaping of a blank, `&`, `#` and a non-ASCII letter, then lists, nulls, numbers and booleans. The joining needs a case for a route with no query, one with a query, and one ending in `?`. Two more cases matter: a `consulta` that is text or holds a nested object must give the `peticion_invalida` reply from both commands without any request sent, and an absent, null or empty `consulta` must leave the route as given.

@@ -1,13 +1,14 @@
 /*
  * Takes one request from the page through a fixed chain: build the address from the configuration,
- * refuse reserved routes, send, take the session token out of the reply, and hand back status and
- * body. The configuration is read again on each request, so a new session or backend address
- * applies from the next call. The reserved-route check has to come before sending. Timing, the
- * journal entry and the 401 handling are kept together in enviar_y_contar, so its callers need not
- * repeat them.
+ * the route and the optional query, refuse reserved routes, send, take the session token out of the
+ * reply, and hand back status and body. The configuration is read again on each request, so a new
+ * session or backend address applies from the next call. The reserved-route check has to come before
+ * sending. Timing, the journal entry and the 401 handling are kept together in enviar_y_contar, so
+ * its callers need not repeat them.
  */
 #include "backend/relevo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 #include <vector>
@@ -36,7 +37,10 @@
 // path to that form before comparing.
 constexpr std::string_view kRutasReservadas[] = {"/api/registro", "/api/auth/entrar", "/api/auth/cambiar-negocio"};
 
-// Operator texts of this command.
+// Journal motive of a `consulta` that cannot be written as a query.
+constexpr std::string_view kConsultaInvalida = "consulta invalida";
+
+// Operator texts of peticion_api; exportar_a_descargas shares the first one.
 constexpr ErrorCompartido error_ruta_rechazada{
     "peticion_invalida", "No se pudo hacer. Cerrá Vantel y volvé a abrirlo; si sigue igual, avisale a Dolvar."};
 constexpr ErrorCompartido error_ruta_reservada{"ruta_reservada",
@@ -128,6 +132,77 @@
   return cuerpo;
 }
 
+// One query name or value as it goes into an address: the unreserved characters of RFC 3986 stay
+// and every other byte becomes %XX, so a blank, `&` or `#` inside a value cannot split or end it.
+std::string codificar_para_consulta(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(s.size());
+  for (unsigned char c : s) {
+    bool queda = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '.' || c == '_' || c == '~';
+    if (queda) {
+      r.push_back(static_cast<char>(c));
+    } else {
+      r.push_back('%');
+      r.push_back(kHex[c >> 4]);
+      r.push_back(kHex[c & 15]);
+    }
+  }
+  return r;
+}
+
+// Adds `nombre=valor` to `miembros`. A null adds nothing: the page leaves that filter unset. False
+// for a value with no form in a query (an object or a list).
+bool agregar_miembro(std::string& miembros, const std::string& nombre, const Json& valor) {
+  if (valor.is_null()) return true;
+  std::string texto_valor;
+  if (valor.is_string()) {
+    texto_valor = valor.get_ref<const std::string&>();
+  } else if (valor.is_number() || valor.is_boolean()) {
+    texto_valor = escribir_json(valor);
+  } else {
+    return false;
+  }
+  if (!miembros.empty()) miembros.push_back('&');
+  miembros += codificar_para_consulta(nombre) + "=" + codificar_para_consulta(texto_valor);
+  return true;
+}
+
+// `ruta` with the members of `consulta` added to its query, in their order; a list repeats its name
+// once per item. For example /api/x?a=1 with {"b": ["c d", 2]} gives /api/x?a=1&b=c%20d&b=2. A null
+// `consulta` (or an absent one) leaves the route as it is.
+Resultado<std::string> ruta_con_consulta(const std::string& ruta, const Json& consulta) {
+  if (consulta.is_null()) return ruta;
+  if (!consulta.is_object()) return unexpected(std::string(kConsultaInvalida));
+  std::string miembros;
+  for (const auto& [nombre, valor] : consulta.items()) {
+    if (valor.is_array()) {
+      for (const auto& v : valor)
+        if (!agregar_miembro(miembros, nombre, v)) return unexpected(std::string(kConsultaInvalida));
+    } else if (!agregar_miembro(miembros, nombre, valor)) {
+      return unexpected(std::string(kConsultaInvalida));
+    }
+  }
+  if (miembros.empty()) return ruta;
+  // A fragment stays last: after the # the members would no longer be part of the query.
+  const std::size_t fin = std::min(ruta.find('#'), ruta.size());
+  std::string r = ruta.substr(0, fin);
+  if (r.find('?') == std::string::npos) {
+    r.push_back('?');
+  } else if (r.back() != '?' && r.back() != '&') {
+    r.push_back('&');
+  }
+  return r + miembros + ruta.substr(fin);
+}
+
+// Records a request whose address cannot be built and gives the page's failure for it.
+Respuesta rechazar_ruta(std::string_view ruta, const std::string& motivo) {
+  diario_registrar(Nivel::warn, "api.ruta_rechazada",
+                   Json{{"ruta", diario::ruta_para_el_diario(ruta)}, {"motivo", motivo}});
+  return unexpected(error_ruta_rechazada.respuesta());
+}
+
 Respuesta peticion_api(const Argumentos& a, const ManejadorAplicacion& app) {
   auto ubicada = ubicar_y_leer_configuracion();
   if (!ubicada) return unexpected(error_configuracion.respuesta());
@@ -135,17 +210,16 @@
   auto metodo_dado = a.texto_opcional("metodo");
   const std::string metodo = metodo_dado ? texto::mayusculas(*metodo_dado) : std::string("GET");
 
-  auto direccion = url_de_ruta(ubicada->configuracion.urlBackend, ruta);
+  // Only the address takes the completed route; `ruta` stays as the page gave it, for the journal.
+  // A refused query becomes the error of `direccion`, like a refused route.
+  auto completa = ruta_con_consulta(ruta, a.valor("consulta"));
+  auto direccion = completa ? url_de_ruta(ubicada->configuracion.urlBackend, *completa) : completa;
   // Starts as a failure because the address is parsed only if it could be built; the test below
   // then covers both cases.
   Resultado<PartesDeUrl, ErrorDeUrl> partes = unexpected(ErrorDeUrl::invalida);
   if (direccion) partes = analizar_url(*direccion);
-  if (!direccion || !partes) {
-    diario_registrar(Nivel::warn, "api.ruta_rechazada",
-                     Json{{"ruta", diario::ruta_para_el_diario(ruta)},
-                          {"motivo", direccion ? std::string("ruta invalida") : direccion.error()}});
-    return unexpected(error_ruta_rechazada.respuesta());
-  }
+  if (!direccion || !partes)
+    return rechazar_ruta(ruta, direccion ? std::string("ruta invalida") : direccion.error());
   // Tests the path of the address about to be sent, not the page's text, so the check and the
   // request cannot disagree about the route.
   if (es_ruta_reservada(partes->ruta)) return unexpected(error_ruta_reservada.respuesta());
@@ -211,11 +285,20 @@
 void registrar_comandos_api(Despachador& d) {
   d.registrar({"peticion_api",
                Hilo::tarea,
-               {{"ruta", Tipo::texto}, {"metodo", Tipo::texto, false}, {"cuerpo", Tipo::texto, false}},
+               // Tipo has no object kind, so ruta_con_consulta checks the shape of `consulta`.
+               {{"ruta", Tipo::texto},
+                {"metodo", Tipo::texto, false},
+                {"cuerpo", Tipo::texto, false},
+                {"consulta", Tipo::cualquiera, false}},
                peticion_api});
-  d.registrar({"exportar_a_descargas", Hilo::tarea, {{"ruta", Tipo::texto}, {"nombre", Tipo::texto}},
-               [](const Argumentos& a, const ManejadorAplicacion& app) {
-                 return exportar_a_descargas(a.texto("ruta"), a.texto("nombre"), app);
+  d.registrar({"exportar_a_descargas",
+               Hilo::tarea,
+               {{"ruta", Tipo::texto}, {"nombre", Tipo::texto}, {"consulta", Tipo::cualquiera, false}},
+               [](const Argumentos& a, const ManejadorAplicacion& app) -> Respuesta {
+                 const std::string ruta = a.texto("ruta");
+                 auto completa = ruta_con_consulta(ruta, a.valor("consulta"));
+                 if (!completa) return rechazar_ruta(ruta, completa.error());
+                 return exportar_a_descargas(*completa, a.texto("nombre"), app);
                }});
 }
 
